When the system refuses a new thread, `ServiceExecutor::run()` throws, but the job stays queued and the thread that never existed stays counted. Destroying the executor then waits for that thread forever.

A refused thread start should only delay the job. `run()` should return normally, and the job should run once a pool thread is free or the system allows a new one, without needing another `run()` call. Destroying the executor should still end, running on the destroying thread any jobs left without a pool thread. A run of refusals should leave a message on stderr.

The weak spot is the end of `run()`. It pushes the job, and if `idle` does not cover `jobs.size()`, it increments `alive`, takes a number from `started` and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system refuses the thread. By then the job is already in the queue and `alive` already includes a thread that will never exist, and nothing takes either of them back.

Take a fresh executor with `idle`, `alive` and `started` at 0 and an empty queue. A call to `run(job)` whose thread is refused leaves `jobs.size()` at 1, `alive` at 1 and `started` at 1, and the caller gets an exception. Only a pool thread decrements `alive`, and there is none. The destructor waits on `gone_cv` until `alive == self`, which from an outside thread means 0, so it never returns. `shutdown()` has a bounded wait, so it probably answers false after the full wait, although no pool thread exists.

The exception is also misleading. The caller learns that `run()` failed, yet the job is still in `jobs`, and the next `run()` that does get a thread will execute it. A caller that reports the failure or queues the job again could see the work done twice. The song cache hands its fills to `run()` and has no obvious use for such an exception, so I want `run()` to accept the job and return.

The first part of the fix is to count a thread only once it exists. I can increment `started`, `alive` and the new `starting` after the `std::thread` construction, because `m` is held throughout. The new thread has to acquire `m` in `work()` before it touches those counters, so it cannot get ahead of the increments.

Correct counting alone is not enough, because the job would still sit in the queue. A busy worker would take it when its current job ends, but that job may be a long transfer, and with no worker at all nothing would take it until someone calls `run()` again. The comment in `run()` says that every queued job needs an idle thread of its own, so the executor has to keep trying to restore that condition.

One alternative is to pop the job again and rethrow. That is consistent, but it pushes the problem onto every caller, and a shortage of threads is usually brief. Another is to run the job directly inside `run()`. The header promises that `run()` returns at once, and callers on the timer thread must not block, so I reject that too.

The executor already has a thread that can wake up later, namely the timer thread. After a refusal I arm a timer that tries again. The first delay is 50 ms, and it doubles after each arming until it reaches 1600 ms, so a lasting shortage does not turn into a busy loop. A pass that finds no thread missing puts the delay back to 50 ms. The `retry_armed` flag keeps at most one such timer pending, even if many `run()` calls are refused in the meantime.

A retry has to work out how many threads are missing, and `idle` alone cannot tell it. A thread that has been started but has not yet reached the queue is not idle, so a retry would start a second thread for the same job. That is why I add `starting`, which `work()` decrements as soon as it holds the lock. The condition becomes `idle + starting < jobs.size()`, and one loop serves both `run()` and the retry. With two queued jobs, one idle thread and one starting thread, the sum is 2 and no thread is started.

The retry is armed while `m` is held, so it cannot go through `after()`, which locks the same mutex. I move the timer creation into a member of `Impl` that expects the lock to be held, and `after()` calls it once it has made its `closed` check. After shutdown the queue is empty and `run()` drops new jobs, so a late retry finds no missing thread and does not touch `io`. The comment on `m` has to name the function that now uses `io`.

Ownership needs care as well. `io` belongs to `Impl`, so a pending timer that captured a `shared_ptr<Impl>` would form a cycle, and the destructor leaves pending timers in place. The retry therefore captures a `weak_ptr` and locks it when it fires. The lock should succeed there, because the timer thread itself holds the shared state while it runs handlers.

The destructor has one more case to handle. Once `alive` is right, it could find `alive` at 0 while jobs are still queued, because no thread was ever granted. Today a pool thread leaves only when the queue is empty, even when `stopping` is set, so queued jobs normally run before destruction ends. Dropping them silently would break that. I have the destructor run them on its own thread, one at a time, and check `alive` again after each one in case a job led to a new thread.

If the destructor runs on one of the pool threads, `self` is 1 and it must not drain the queue. That thread returns to its loop in `work()` afterwards and takes the remaining jobs itself. To avoid two copies of the exception handling, I move the unlock, run, report and relock sequence into `run_next()`, which both places call. The messages for failed tasks stay as they are.

With the fresh executor from before, a refused `run(job)` now leaves `jobs.size()` at 1 and `alive`, `starting` and `started` at 0, prints one line to stderr and returns. If the retry after 50 ms succeeds, `alive` and `starting` become 1, and the worker takes the job. If the executor is destroyed first, the wait ends at once and the job runs on the destroying thread. I report only while the delay is at its first value, so a series of failed retries does not flood stderr. I catch only `std::system_error`, since that is how a refused thread shows up.

A test should lower the process's thread limit, call `run()`, and check that it does not throw and that `threads()` stays at 0. After the limit is raised, the job should run without another call to `run()`. A second case should destroy the executor while the limit still holds and check that the job ran and the destructor returned. Such a limit may not apply to a privileged user, so the test has to skip when threads can still be created. The ordinary cases should also stay covered: several blocking jobs at once each get a thread, and an idle thread is reused.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/threads.hpp"
@@ -19,6 +20,11 @@
 namespace {
 // The executor whose pool thread this is, if any.
 thread_local const void* on_pool_thread = nullptr;
+
+// The wait before a refused thread start is tried again: the first one, and
+// the one at which doubling it ends.
+constexpr std::chrono::milliseconds first_retry{50};
+constexpr std::chrono::milliseconds longest_retry{1600};
 }  // namespace
 
 struct ServiceExecutor::Impl {
@@ -28,7 +34,7 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{io->get_executor()};
   std::thread timer_thread;
 
-  // Guards everything below, and `io` in after(); once `closed`, only
+  // Guards everything below, and `io` in add_timer(); once `closed`, only
   // shutdown() touches `io`.
   mutable std::mutex m;
   std::condition_variable cv;
@@ -36,7 +42,10 @@
   std::deque<std::function<void()>> jobs;
   size_t alive = 0;
   size_t idle = 0;
+  size_t starting = 0;  // alive, but not at the queue yet
   size_t started = 0;
+  bool retry_armed = false;  // a timer for start_missing() is pending
+  std::chrono::milliseconds retry_delay = first_retry;
   bool stopping = false;
   bool closed = false;  // shut down: new jobs and timers are dropped
 
@@ -50,28 +59,77 @@
     if (drop) io.reset();
   }
 
+  // Runs `fn` on the timer thread after `delay`. With `m` held, and not
+  // once `closed`.
+  void add_timer(std::chrono::milliseconds delay, std::function<void()> fn) {
+    auto timer = std::make_shared<asio::steady_timer>(*io, delay);
+    timer->async_wait([timer, fn = std::move(fn)](const std::error_code& ec) {
+      if (!ec) fn();
+    });
+  }
+
+  // Every queued job needs a thread of its own, idle or about to be: starts
+  // the missing ones. When the system refuses one, the job stays queued for
+  // the first thread that is free, and a timer tries again. With `m` held.
+  static void start_missing(const std::shared_ptr<Impl>& self) {
+    while (self->idle + self->starting < self->jobs.size()) {
+      try {
+        std::thread(&Impl::worker, self, self->started).detach();
+      } catch (const std::system_error& e) {
+        arm_retry(self, e.what());
+        return;
+      }
+      // Counted only now that it exists; it needs `m` to get any further.
+      ++self->started;
+      ++self->alive;
+      ++self->starting;
+    }
+    self->retry_delay = first_retry;
+  }
+
+  // With `m` held. The timer must not own the state that owns `io`.
+  static void arm_retry(const std::shared_ptr<Impl>& self, const char* why) {
+    if (self->retry_armed) return;
+    if (self->retry_delay == first_retry) std::fprintf(stderr, "[proxy] no thread for a task yet: %s\n", why);
+    self->add_timer(self->retry_delay, [weak = std::weak_ptr<Impl>(self)] {
+      const std::shared_ptr<Impl> impl = weak.lock();
+      if (!impl) return;
+      std::lock_guard<std::mutex> g(impl->m);
+      impl->retry_armed = false;
+      start_missing(impl);
+    });
+    self->retry_armed = true;
+    if (self->retry_delay < longest_retry) self->retry_delay *= 2;
+  }
+
+  // Runs the oldest queued job, with `l` (the lock on `m`) released meanwhile.
+  void run_next(std::unique_lock<std::mutex>& l) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    l.unlock();
+    try {
+      job();
+    } catch (const std::exception& e) { std::fprintf(stderr, "[proxy] task failed: %s\n", e.what()); } catch (...) {
+      std::fprintf(stderr, "[proxy] task failed\n");
+    }
+    job = nullptr;
+    l.lock();
+  }
+
   static void worker(std::shared_ptr<Impl> self, size_t number) { self->work(number); }
 
   void work(size_t number) {
     on_pool_thread = this;
     set_current_thread_name("morvink-api-" + std::to_string(number));
     std::unique_lock<std::mutex> l(m);
+    --starting;
     for (;;) {
       ++idle;
       const bool woke = cv.wait_for(l, idle_exit, [&] { return stopping || !jobs.empty(); });
       --idle;
       if (jobs.empty() && (stopping || !woke)) break;
       if (jobs.empty()) continue;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      l.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) { std::fprintf(stderr, "[proxy] task failed: %s\n", e.what()); } catch (...) {
-        std::fprintf(stderr, "[proxy] task failed\n");
-      }
-      job = nullptr;
-      l.lock();
+      run_next(l);
     }
     --alive;
     gone_cv.notify_all();
@@ -109,7 +167,13 @@
   std::unique_lock<std::mutex> l(impl_->m);
   impl_->stopping = true;
   impl_->cv.notify_all();
-  impl_->gone_cv.wait(l, [&] { return impl_->alive == self; });
+  for (;;) {
+    impl_->gone_cv.wait(l, [&] { return impl_->alive == self; });
+    // Jobs are left here only when no thread could be started for them: they
+    // run on this one. A pool thread gets to them by itself after this.
+    if (self == 1 || impl_->jobs.empty()) break;
+    impl_->run_next(l);
+  }
 }
 
 bool ServiceExecutor::shutdown(std::chrono::milliseconds wait) {
@@ -138,14 +202,8 @@
     return;
   }
   impl_->jobs.push_back(std::move(job));
-  // Every queued job needs an idle thread of its own.
-  if (impl_->idle >= impl_->jobs.size()) {
-    impl_->cv.notify_one();
-    return;
-  }
-  ++impl_->alive;
-  const size_t number = impl_->started++;
-  std::thread(&Impl::worker, impl_, number).detach();
+  impl_->cv.notify_one();
+  Impl::start_missing(impl_);
 }
 
 void ServiceExecutor::after(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -155,10 +213,7 @@
     fn = nullptr;
     return;
   }
-  auto timer = std::make_shared<asio::steady_timer>(*impl_->io, delay);
-  timer->async_wait([timer, fn = std::move(fn)](const std::error_code& ec) {
-    if (!ec) fn();
-  });
+  impl_->add_timer(delay, std::move(fn));
 }
 
 size_t ServiceExecutor::threads() const {
